The reader screen tests press Left, Right, Home and Backspace in the sample PDF and EPUB books, but never Escape. Escape is the one key there with two outcomes: it closes a popover open over the page, and it reports that it had nothing to close when none is open, which the window takes as a request to quit. A mistake in either would close a reader's book unexpectedly or leave the chapter list stuck. Please cover Escape in both sample books, with the EPUB chapter list open as well, and check that the page stays and Right still turns afterwards.

The only parameterized test here, LeftAndRightTurnOnePageEachWayWithinTheBook, drives HostInput::pressKey with "left", "right", "home" and "back" in a table of steps. Each step states whether the key is taken and which page follows. The key "escape" is not in that table, although HostInput accepts it through the same function. Its contract there is that it returns true when it closed something, a reader's popover included, and false when nothing was open, in which case the window quits.

That return value makes Escape worth its own check. If pressKey("escape") wrongly returned false with the chapter list open, the reader would lose the whole book instead of the list. If it wrongly returned true with nothing open, Escape would stop leaving the program from a reader screen. Neither mistake would fail the present steps, because none of them presses that key.

I could add a row for "escape" to the existing steps vector, expecting false and page 2. That would cover only the case with nothing open, since a Step holds a key, a result and a page, and has no way to bring up a popover between two presses. Giving Step an action for a single row would make the table harder to read. A second TEST_P that tells the story in order is clearer, and it leaves the existing steps as they are.

The popover itself has to come from the book. The file already keeps per-book differences in ReaderBook, as functions that take the KXBookController, so an openPopover function belongs there. For kEpub it casts ePubViewController to EPubViewController, as the page and count functions do, and calls showChapterIndex, the public action for the chapter list. I choose the chapter list over the search results because it needs no search to run first.

The PDF row has no such list to open, so its openPopover stays empty and the test skips that part for it. I give the member a default initializer, so kPdf, which names four values, remains valid as written and should raise no warning about a missing initializer. The PDF book still gets the case with nothing open, the unchanged page and the turn after Escape.

Both tests need the same opening: skip when the book needs a browser and none is installed, choose the tablet profile, launch, wait for the page count, and require at least 3 pages with page 1 shown. Copying that would leave two versions to keep in step, so I move it into an openReader function in the HostReaderKeys fixture. Every check in it keeps its condition, and the first test goes through the same sequence as before.

Moving it has two traps. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test has to look at HasFatalFailure() and IsSkipped() after the call and return before it dereferences facade. The other is lifetime: the strong reference to bookLoom is a local variable of the test today, so it is gone before the fixture's TearDown runs. A fixture member would outlive that step and keep the facade alive longer, so I pass a local variable by reference instead.

The new test first turns to page 2. Staying on page 1 would prove less, because a screen that jumped back to its start would look the same as one that stayed. In "book-epub" the sequence is then "escape" giving false with nothing open, the chapter list opened, "escape" giving true, and "escape" again giving false. That last false shows that the list really went away and that the true was not just a fixed answer. In "book-pdf" there is the single "escape" giving false. In both books the page must still be 2, and "right" must then be taken and lead to page 3, which exists because openReader requires at least 3 pages.

Time matters between the presses. A popover probably appears and goes with an animation, so the test calls settle() after opening the list and after closing it, just as the existing steps let a second of the virtual clock pass after each key. The turns wait with spinUntil for the expected page, because the EPUB screen depends on answers from the browser. I do not press Left or Right while the list is open, since what the screen should do then is a separate question that nothing here settles.

I check results through pressKey and the page number instead of asking the popover object whether it is visible. The returned value is what the window acts on, so it is the behaviour a reader depends on, and the second "escape" already covers whether the list is gone. The comment at the top of the file describes what each key does in the reader screen, so it has to mention Escape too. No program code changes, and the two instantiated books stay the same, so each simply gains one more test.

@@ -2,7 +2,8 @@
 // PDF book and the sample EPUB book (laid out and shown by the real browser
 // engine): Left and Right turn one page back and forward, as the reader's
 // own strips and swipes do, and nothing before the first page or past the
-// last; Home and Backspace have nothing to do there.
+// last; Home and Backspace have nothing to do there. Escape closes a popover
+// open over the page, has nothing to do without one, and turns no page.
 #include "host/HostInput.h"
 #include "tests/host/HostLaunching.h"
 
@@ -50,6 +51,8 @@
     bool needsBrowser;
     std::function<int(const KXBookController&)> page;
     std::function<int(const KXBookController&)> count;
+    // Opens a popover over the page; empty for a screen tested without one.
+    std::function<void(const KXBookController&)> openPopover{};
 };
 
 const ReaderBook kPdf{
@@ -72,28 +75,43 @@
     [](const KXBookController& c) {
         auto screen = std::dynamic_pointer_cast<EPubViewController>(c.ePubViewController);
         return screen && !screen->isOpening() && !screen->isPaginating() ? screen->getTotalPagesCount() : 0;
+    },
+    [](const KXBookController& c) {
+        auto screen = std::dynamic_pointer_cast<EPubViewController>(c.ePubViewController);
+        if (screen) screen->showChapterIndex();
     }};
 
 // The book of a row, by its folder.
 const ReaderBook& readerBook(const std::string& folder) { return folder == kPdf.folder ? kPdf : kEpub; }
 
-class HostReaderKeys : public hosttest::HostLaunching<::testing::TestWithParam<const char*>> {};
+class HostReaderKeys : public hosttest::HostLaunching<::testing::TestWithParam<const char*>> {
+protected:
+    // Opens the book and waits for its reader screen, at page 1 of 3 or
+    // more. Skips the test when the screen needs a browser and there is
+    // none: the caller returns then, as after a failure.
+    void openReader(const ReaderBook& book, base::Strong<bookLoom>& facade) {
+        if (book.needsBrowser && web::Browser::program().empty()) GTEST_SKIP() << "no headless browser installed";
+        ASSERT_TRUE(ui::Device::current().useProfile("tablet"));
+        launchHost(std::string(BOOKLOOM_BINARY_DIR) + "/resources/" + book.folder, false);
+        base::RunLoop::main().advance(3);
+        facade = bookLoom::openedBook();
+        ASSERT_TRUE(facade && facade->bookController);
+        const KXBookController& controller = *facade->bookController;
+        ASSERT_TRUE(spinUntil([&] { return book.count(controller) > 0; })) << "the reader screen gets its book";
+        ASSERT_GE(book.count(controller), 3);
+        ASSERT_EQ(book.page(controller), 1);
+    }
+};
 
 } // namespace
 
 TEST_P(HostReaderKeys, LeftAndRightTurnOnePageEachWayWithinTheBook) {
     const ReaderBook& book = readerBook(GetParam());
-    if (book.needsBrowser && web::Browser::program().empty()) GTEST_SKIP() << "no headless browser installed";
-    ASSERT_TRUE(ui::Device::current().useProfile("tablet"));
-    launchHost(std::string(BOOKLOOM_BINARY_DIR) + "/resources/" + book.folder, false);
-    base::RunLoop::main().advance(3);
-    base::Strong<bookLoom> facade = bookLoom::openedBook();
-    ASSERT_TRUE(facade && facade->bookController);
+    base::Strong<bookLoom> facade;
+    openReader(book, facade);
+    if (HasFatalFailure() || IsSkipped()) return;
     const KXBookController& controller = *facade->bookController;
-    ASSERT_TRUE(spinUntil([&] { return book.count(controller) > 0; })) << "the reader screen gets its book";
     const int count = book.count(controller);
-    ASSERT_GE(count, 3);
-    ASSERT_EQ(book.page(controller), 1);
 
     struct Step {
         const char* key;
@@ -112,6 +130,33 @@
     }
 }
 
+TEST_P(HostReaderKeys, EscapeClosesAnOpenPopoverAndKeepsThePage) {
+    const ReaderBook& book = readerBook(GetParam());
+    base::Strong<bookLoom> facade;
+    openReader(book, facade);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const KXBookController& controller = *facade->bookController;
+
+    // Away from page 1, so that a jump back to the start would show.
+    EXPECT_TRUE(HostInput::pressKey("right"));
+    ASSERT_TRUE(spinUntil([&] { return book.page(controller) == 2; }));
+    settle();
+
+    EXPECT_FALSE(HostInput::pressKey("escape")) << "nothing is open over the page";
+    if (book.openPopover) {
+        book.openPopover(controller);
+        settle();
+        EXPECT_TRUE(HostInput::pressKey("escape")) << "the popover closes";
+        settle();
+        EXPECT_FALSE(HostInput::pressKey("escape")) << "the popover is gone";
+    }
+    settle();
+    EXPECT_EQ(book.page(controller), 2);
+
+    EXPECT_TRUE(HostInput::pressKey("right"));
+    EXPECT_TRUE(spinUntil([&] { return book.page(controller) == 3; })) << "the page keys go on";
+}
+
 std::string bookName(const ::testing::TestParamInfo<const char*>& param) {
     return &readerBook(param.param) == &kPdf ? "Pdf" : "Epub";
 }
